A sash drag in the main window cannot be abandoned. Once a column is being resized, the only way out is to release the button, which saves whatever width the drag has reached, so the user has to find the old width again by eye.

Pressing Escape while the button is still held should put the column back to the width it had at the press. Mouse movement until the release should then be ignored, the saved width should stay untouched, and the sash should stop looking dragged. Drags without Escape should behave as they do today.

In `Sash`, the invisible button is active while the mouse button is held. In each such frame a nonzero `MouseDelta.x` goes through `DragSashWidth`, and the result overwrites `width`. The frame in which the button is released writes `width` to the `Layout` section. The width from before the press is not kept in this code, so the function has nothing to return to. That is why a drag started by mistake can only be repaired by another drag.

Take the playlist at 300 px and scale 1, with two frames that move the mouse by 50 and then 70 px. The width becomes 350 and then 420, which is inside the 150 to 500 range documented for the playlist. If the user presses Escape now, `Sash` ignores the key, and the release saves 420. With the new behaviour the Escape frame sets the width back to 300, later movement is ignored, and the release writes nothing, so the setting keeps its earlier value.

Two things have to be remembered between frames: the width at the press, and whether the drag was cancelled. The class declaration has to stay as it is, so I keep a small record in the anonymous namespace. ImGui has a single active item at a time, so one record serves all three sashes, and each press fills it anew. That also clears a cancellation left over from the previous drag. The record has to be filled before the frame's mouse movement is applied, because the press frame can already carry a nonzero delta.

I considered reading the old width back from the settings instead. The setting holds an unscaled integer, so at a fractional scale the restored column could differ slightly from the one the user started with. Undoing the drag by feeding the opposite movement to `DragSashWidth` is worse, because that function clamps: movement swallowed at a limit would be subtracted again on the way back. Keeping the starting width avoids both problems.

The UI scale can in principle change while the button is held, and the stored widths follow it in proportion. The record therefore keeps the scale beside the width, and the restored value is multiplied by the ratio of the current scale to the recorded one. A press at 300 px and scale 1 gives 450 px if Escape arrives at scale 1.5. With an unchanged scale the ratio is exactly 1, so the original value comes back unaltered.

Escape must count in the release frame as well as while the button is active. Key and release can fall into the same frame, and ImGui's keyboard navigation, where it is enabled, drops the active item on Escape by itself. In that case `IsItemActive` is already false and `IsItemDeactivated` is true when `Sash` looks. A test on `active` alone would miss the key and save the abandoned width. I therefore read the deactivation once, handle the cancel before the save, and save only when the drag was not cancelled.

After a cancel the button is usually still held, so `active` remains true although nothing is being dragged. If the cursor and the highlight kept following `active`, the sash would look as if it still responded. I make them depend on an active drag that has not been cancelled. A pointer that rests on the strip still gets the ordinary hover cursor and colour, which is correct there.

A test should drag a sash over several frames, press Escape, move further, and check that the width equals the starting one and that the setting is unchanged after the release. It should also cover Escape in the same frame as the release, and a second drag after a cancelled one, which must move and save normally. One point still has to be checked: other parts of the interface probably react to Escape too, and this change does not keep the key press from them.

@@ -2,7 +2,8 @@
  * Draws the whole main window anew each frame. Render turns the display size, the UI scale, the
  * mode flags and the stored column widths into one set of rectangles, and its helpers then open
  * nested child windows of those sizes and let the panels draw inside them. Sashes between the
- * columns change the stored widths, so a drag reaches the layout one frame later. Panels may be
+ * columns change the stored widths, so a drag reaches the layout one frame later, and Escape during
+ * a drag puts the old width back. Panels may be
  * null: their region is still opened but stays empty. The beat-grid editor can appear in either of
  * two panes, and a per-frame flag records whether one of them drew it.
  */
@@ -43,6 +44,19 @@
 constexpr ImGuiWindowFlags kNoScroll = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse;
 
 ImVec2 Size(const LayoutRect& rect) { return ImVec2(rect.width, rect.height); }
+
+// The drag of the sash whose button is held. ImGui has one active item at a time, so one record
+// serves all sashes; each press fills it anew.
+struct SashDrag {
+    float width = 0.0f;  // at the press, in screen pixels at `scale`
+    float scale = 1.0f;
+    bool cancelled = false;  // by Escape; the movement until the release is ignored
+
+    // In proportion when the UI scale has changed since the press.
+    float WidthAtPress(float currentScale) const { return width * (currentScale / scale); }
+};
+
+SashDrag sashDrag;
 
 }  // namespace
 
@@ -252,7 +266,8 @@
 }
 
 // width refers to a member of widths_ in screen pixels; the setting holds the unscaled value, so
-// it stays valid when the UI scale changes.
+// it stays valid when the UI scale changes. Escape during a drag puts back the width from the press
+// and leaves the setting alone.
 void MainWindow::Sash(const char* id, LayoutSash sash, float& width, float free, const LayoutRect& rect,
                       const char* key) {
     // ImGui does not accept an invisible button with a zero side, which a collapsed rectangle
@@ -260,22 +275,35 @@
     ImGui::InvisibleButton(id, ImVec2(std::max(1.0f, rect.width), std::max(1.0f, rect.height)));
     const bool hovered = ImGui::IsItemHovered();
     const bool active = ImGui::IsItemActive();
-    if (active) {
+    // True for the single frame in which the button is released.
+    const bool released = ImGui::IsItemDeactivated();
+    // Before the movement below, which the frame of the press can already carry.
+    if (ImGui::IsItemActivated()) sashDrag = SashDrag{width, GetUiScale(), false};
+    // The release frame counts too: the key and the release can share a frame, and ImGui's keyboard
+    // navigation, where enabled, itself deactivates the button on Escape.
+    if ((active || released) && !sashDrag.cancelled && ImGui::IsKeyPressed(ImGuiKey_Escape, false)) {
+        width = sashDrag.WidthAtPress(GetUiScale());
+        sashDrag.cancelled = true;
+    }
+    const bool dragging = active && !sashDrag.cancelled;
+    if (dragging) {
         const float dx = ImGui::GetIO().MouseDelta.x;
         if (dx != 0.0f) width = DragSashWidth(sash, width, dx, free, GetUiScale());
     }
-    // True for the single frame in which the button is released, so a drag writes the setting once
-    // instead of at every mouse move. The width is then the one left by the last active frame.
-    if (ImGui::IsItemDeactivated()) Settings::SetInt("Layout", key, UnscaledWidthForSettings(width, GetUiScale()));
-    // Active is tested first because a dragged sash is usually hovered too. It also stays active
-    // when the mouse runs ahead of the narrow strip, which keeps the cursor and the highlight
-    // during the drag.
-    if (active) {
+    // Only at the release, so a drag writes the setting once instead of at every mouse move. The
+    // width is then the one left by the last active frame.
+    if (released && !sashDrag.cancelled) {
+        Settings::SetInt("Layout", key, UnscaledWidthForSettings(width, GetUiScale()));
+    }
+    // Dragging is tested first because a dragged sash is usually hovered too. The button also stays
+    // active when the mouse runs ahead of the narrow strip, which keeps the cursor and the highlight
+    // during the drag; after Escape they show only while the strip is hovered.
+    if (dragging) {
         RequestCursor(kResizeCursor, kSashDragPriority);
     } else if (hovered) {
         RequestCursor(kResizeCursor, kSashHoverPriority);
     }
-    if (hovered || active) ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kSashColour);
+    if (hovered || dragging) ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), kSashColour);
 }
 
 }  // namespace qrtn
